FindFiles loses track of its Windows search when storing a name runs out of memory, so the search handle stays open until the program ends. It also reports success when a listing breaks off part-way, so a caller takes a partial list for the whole folder. The neighbouring calls that open a file, a process, a registry key or a COM object each clean up by hand, with a separate close on individual exit paths. Make release automatic in these places, and have a broken-off listing return Windows' error with an empty list. Other results must stay as they are.

The clearest defect is in FindFiles. It keeps the result of FindFirstFileA in a plain HANDLE, calls names->push_back inside the loop, and reaches FindClose only after the loop. push_back allocates, both for the vector and for the string built from cFileName, so it can throw std::bad_alloc. The exception then leaves the function above FindClose, and nothing else knows the search handle.

The end of the same function has a second defect. The loop stops as soon as FindNextFileA returns false, and that has two meanings: the search has run out of files, which Windows reports as ERROR_NO_MORE_FILES, or reading the directory failed. The present code does not ask which one happened. It closes the search and returns kSuccess, so the error is dropped.

An example shows the effect. Suppose a folder holds run1, run2 and run3, and the second call of FindNextFileA fails with error 59, an unexpected network error. Today the list holds run1 and run2 and the status is 0, which looks exactly like a folder with two files. With the new lines the status is 59 and the list is empty. When the search ends normally, FindNextFileA leaves error 18, which is ERROR_NO_MORE_FILES, and the result is still 0 with all three names.

I empty the list on such a failure instead of leaving the names found so far. When FindFirstFileA itself fails, the function returns before it has stored any name, so a failed listing should look the same at whichever point it fails. The configuration code that calls FindFiles compares the result with kSuccess, so it already has a path for a failure and needs no new one.

The other functions do not leak on their present paths, but each one reaches that by hand. RegCreateKeyEx has an else branch that closes the key when the caller passed no pointer, and CoCreateInstance has the matching branch that calls Release. FileOpen closes the file inside the Append case, FileReplace closes it between the flush and the test of the flush, and ProcessRunning stores its answer in a variable so that it can close the handle before returning. Any new exit added to one of these functions has to repeat the right close call.

I could mend FindFiles alone with a try block around the loop that closes the search and throws again. That would add one more hand-written exit path, which is the very pattern that caused the leak. A destructor covers the return and the exception with the same code, and it lets the other five functions drop their special branches. So I add a small owner class template, Owned, and use it in all six functions.

The standard std::unique_ptr with a custom deleter is the obvious alternative. It treats only a null pointer as empty, though, while CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE. A unique_ptr holding that value would call its deleter on it, so every deleter or every call site would have to translate the value first. OpenProcess, on the other hand, does fail with null. The owner therefore takes a description of the resource that says both what "none" is and how the resource is given back.

There are five such descriptions: file, search, process, registry key and COM object. File and process both end in CloseHandle but differ in their empty value, so they stay separate. File and search share the empty value but need CloseHandle and FindClose respectively. Keeping the two facts side by side means that a function only has to name the kind of resource it opened.

The owner cannot be copied, since two owners would give the same resource back twice. When a resource has to outlive the function, HandOver returns it and leaves the owner empty. This makes the null-pointer cases fall out by themselves. If RegCreateKeyEx gets no key pointer, nobody takes the key over and the destructor closes it. If CoCreateInstance gets no object pointer, the single reference is released in the same way.

What Windows writes into an output variable during a failed call should not be owned. RegCreateKeyEx therefore gives the owner the created key only when the status is ERROR_SUCCESS, and CoCreateInstance passes the pointer on only when SUCCEEDED(hr) holds. In both cases the owner is otherwise empty, and HandOver yields null, which becomes 0 in the caller's variable. That is the value a failure stores today.

The order of error reading and closing needs care, because CloseHandle may overwrite the thread's last error. In a statement such as return LastError(), the return value is computed before local objects are destroyed, so the status is fixed before the file closes. If FlushFileBuffers fails with error 112, FileReplace returns 112 today through flushStatus, and it returns 112 with the new lines without that extra variable. The same rule lets ProcessRunning return the comparison with WAIT_TIMEOUT directly.

FileReplace has one more constraint: the replacement must be closed before it is moved, since it is opened with a share mode of 0. If the owner lived until the end of the function, our own handle would block the swap that follows. I therefore put the open and the flush in a block of their own, and the file closes at the end of that block. A comment has to say so, because the braces could otherwise look superfluous.

In FileOpen the switch can keep choosing the CreateFileA call, and the owner takes the result right after it. The move to the end of the file then follows the test for a failed open and runs only when mode is FileMode::Append. The other modes still make no SetFilePointer call. An Append that fails to reach the end still returns the error of SetFilePointer, leaves *file at 0 and closes the file. On success HandOver supplies the handle, so the owner does not close a file that now belongs to the caller.

The tests should pin down results at this boundary on a Windows machine. A folder with several matching files must give all their names and 0, and a prefix with no match must still give an empty list and 0. An Append to an existing file must add at its end, a replacement must succeed straight after the flush, which shows that our handle is closed, and RegCreateKeyEx must accept a null key pointer. A directory read that breaks off is hard to provoke with real files, so that path probably has to be checked by reading or with a substituted FindNextFileA.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Win32 headers name the ANSI or wide function through macros that would replace our own names.
@@ -190,6 +191,68 @@
     BSTR value_ = nullptr;
 };
 
+// The kinds of native resource that Owned below can hold. Each says which value means "none" and how
+// the resource is given back. The values differ: CreateFileA and FindFirstFileA fail with
+// INVALID_HANDLE_VALUE, while OpenProcess fails with null.
+struct FileResource {
+    using Native = HANDLE;
+    static Native None() { return INVALID_HANDLE_VALUE; }
+    static void Close(Native file) { ::CloseHandle(file); }
+};
+
+// A search handle is not a kernel handle: CloseHandle would not end it.
+struct SearchResource {
+    using Native = HANDLE;
+    static Native None() { return INVALID_HANDLE_VALUE; }
+    static void Close(Native search) { ::FindClose(search); }
+};
+
+struct ProcessResource {
+    using Native = HANDLE;
+    static Native None() { return nullptr; }
+    static void Close(Native process) { ::CloseHandle(process); }
+};
+
+struct KeyResource {
+    using Native = HKEY;
+    static Native None() { return nullptr; }
+    static void Close(Native key) { ::RegCloseKey(key); }
+};
+
+// One reference to a COM object, whatever its interface is: every interface begins with IUnknown.
+struct ComResource {
+    using Native = IUnknown*;
+    static Native None() { return nullptr; }
+    static void Close(Native object) { object->Release(); }
+};
+
+// Holds one native resource and gives it back at the end of the scope, on every way out of it,
+// exceptions included. Closing may overwrite the thread's last error, but "return LastError();" is
+// safe: the value returned is computed before the owner goes.
+template <class Resource>
+class Owned {
+public:
+    using Native = typename Resource::Native;
+
+    // Takes the result of the opening call as it is; the kind's "none" makes an empty owner.
+    explicit Owned(Native native) : native_(native) {}
+    // Two owners would give the same resource back twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (Valid())
+            Resource::Close(native_);
+    }
+
+    bool Valid() const { return native_ != Resource::None(); }
+    Native Get() const { return native_; }
+    // Whoever receives the value has to give the resource back from now on; the owner is left empty.
+    [[nodiscard]] Native HandOver() { return std::exchange(native_, Resource::None()); }
+
+private:
+    Native native_;
+};
+
 HANDLE FileOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -242,10 +305,10 @@
     HKEY created = nullptr;
     const LONG status = ::RegCreateKeyExA(KeyOf(parent), subKey.c_str(), 0, nullptr, options, access, nullptr,
                                           &created, nullptr);
+    // Only a successful call has made a key to own.
+    Owned<KeyResource> owned(status == ERROR_SUCCESS ? created : nullptr);
     if (key != nullptr)
-        *key = status == ERROR_SUCCESS ? reinterpret_cast<RegKeyHandle>(created) : 0;
-    else if (status == ERROR_SUCCESS)
-        ::RegCloseKey(created);
+        *key = reinterpret_cast<RegKeyHandle>(owned.HandOver());
     return static_cast<Status>(status);
 }
 
@@ -364,10 +427,9 @@
     const GUID nativeIid = GuidOf(iid);
     void* created = nullptr;
     const HRESULT hr = ::CoCreateInstance(nativeClsid, nullptr, clsContext, nativeIid, &created);
+    Owned<ComResource> owned(SUCCEEDED(hr) ? static_cast<IUnknown*>(created) : nullptr);
     if (object != nullptr)
-        *object = SUCCEEDED(hr) ? ObjectOf(created) : 0;
-    else if (SUCCEEDED(hr) && created != nullptr)
-        static_cast<IUnknown*>(created)->Release();
+        *object = ObjectOf(owned.HandOver());
     return hr;
 }
 
@@ -565,21 +627,19 @@
     case FileMode::Append:
         handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
-        // INVALID_SET_FILE_POINTER alone does not prove a failure, so the last error is asked as
-        // well.
-        if (handle != INVALID_HANDLE_VALUE &&
-            ::SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-            ::GetLastError() != NO_ERROR) {
-            // The error is taken before CloseHandle can overwrite it.
-            const Status status = LastError();
-            ::CloseHandle(handle);
-            return status;
-        }
         break;
     }
-    if (handle == INVALID_HANDLE_VALUE)
+    Owned<FileResource> opened(handle);
+    if (!opened.Valid())
         return LastError();
-    *file = reinterpret_cast<FileHandle>(handle);
+    // Append starts at the end of what is there. INVALID_SET_FILE_POINTER alone does not prove a
+    // failure, so the last error is asked as well.
+    if (mode == FileMode::Append &&
+        ::SetFilePointer(opened.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
+        ::GetLastError() != NO_ERROR)
+        return LastError();
+    // From here on the caller closes the file, through FileClose.
+    *file = reinterpret_cast<FileHandle>(opened.HandOver());
     return kSuccess;
 }
 
@@ -645,15 +705,16 @@
 Status FileReplace(const std::string& target, const std::string& replacement) {
     // The replacement's writer must have closed it: with a share mode of 0 this open fails while
     // another handle is in use. FlushFileBuffers needs the write access.
-    const HANDLE file = ::CreateFileA(replacement.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
-    const bool flushed = ::FlushFileBuffers(file) != FALSE;
-    const Status flushStatus = flushed ? kSuccess : LastError();
-    ::CloseHandle(file);
-    if (!flushed)
-        return flushStatus;
+    // The block closes the file again before the steps below, which could not move it while this
+    // handle is open.
+    {
+        const Owned<FileResource> file(::CreateFileA(replacement.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.Valid())
+            return LastError();
+        if (!::FlushFileBuffers(file.Get()))
+            return LastError();
+    }
     const auto move = [](const std::string& from, const std::string& to) -> Status {
         return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? kSuccess
@@ -687,8 +748,9 @@
     // directory.
     const std::string pattern = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + prefix + "*";
     WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    // Storing a name can run out of memory; the owner ends the search then too.
+    const Owned<SearchResource> search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search.Valid()) {
         const Status status = LastError();
         // No match is a valid answer: an empty list and kSuccess. A folder that does not exist
         // gives a different error, which is passed on.
@@ -699,24 +761,28 @@
         // without the folder.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names->push_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-    return kSuccess;
+    } while (::FindNextFileA(search.Get(), &found));
+    // FindNextFileA returns false at the end of the files and also when reading the folder fails; the
+    // last error tells the two apart. A list that broke off is emptied, so that no caller takes it
+    // for the whole folder.
+    const Status ended = LastError();
+    if (ended == ERROR_NO_MORE_FILES)
+        return kSuccess;
+    names->clear();
+    return ended;
 }
 
 // The answer is about the process that has this number now; Windows may give the number of an
 // ended process to a new one.
 bool ProcessRunning(std::uint32_t process) {
-    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    const Owned<ProcessResource> opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
     // Being denied access still proves that the process exists, so it counts as running.
-    if (handle == nullptr)
+    if (!opened.Valid())
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     // An ended process can still be opened while someone holds a handle to it. Its object is
     // signalled from the moment it ends, so a wait of 0 milliseconds times out only for a live
     // one.
-    const bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(handle);
-    return running;
+    return ::WaitForSingleObject(opened.Get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace platform
